The tests for cleaning up temporary files are thin. They raise SIGTERM only, although the driver also has to clean up on SIGHUP, SIGINT and SIGPIPE. No regular file is queued for both kinds of deletion, and no file outside the queues shows that clean-up spares it. The exit handler is tried only on its own, not after a finished run. Please cover these cases. Also raise real signals after the driver's own process set-up, including a SIGHUP that was ignored beforehand. A leaked temporary file or a deleted user file should fail a test.

The clean-up tests share a fixture that puts four names on the delete queues. `always.s` is on the always-delete queue, `failure.o` is on the failure queue, and the directory `sub` and a missing file are on both. Each test then runs one kind of clean-up and asks `file_exists` about `always`, `failure` and `subdir`. That covers the basic split between the two queues, but several ways of getting the clean-up wrong would still pass.

The first gap is the order of the names. On the always-delete queue the order is `always.s`, `sub`, missing file. If the queue is worked off from the front and the loop wrongly stops at the directory, `always.s` is already gone by then and the present checks are satisfied. The fixture comment says that whichever queue is worked off meets the awkward names, but on this queue no regular file comes after them.

A regular file queued last, on both queues, closes that gap. The always-delete queue becomes `always.s`, `sub`, missing, `both.ii`, so from either end a regular file follows the names that cannot be removed. The failure queue becomes `sub`, `failure.o`, missing, `both.ii`, and the same holds there from the front, while from the back `failure.o` follows the missing file and `sub` comes last. This way the fixture does not need to assume which end the driver starts from.

Take a successful run as an example, with a hypothetical loop that goes front to back and gives up at `sub`. The present test sees `always.s` gone, `failure.o` and `sub` still there, and passes as far as the files are concerned. With `both.ii` in place the directory still holds `both.ii`, `failure.o`, `source.cc` and `sub`, while the test expects only the last three, so the comparison fails and prints the leftover name.

Putting `both.ii` on both queues also covers a case that no regular file covers today. After an error both queues are worked off, so the second one meets a name whose file the first one has just deleted. This should be harmless, because the missing file already puts a queue through the same situation, but a real file is the case that an actual run produces.

The second gap is that nothing checks what the clean-up must leave alone, apart from the directory and, in some tests, `failure.o`. I want an ordinary file next to the temporaries that is on neither queue. Instead of one more `file_exists` line in each test, I compare the sorted listing of the whole directory with the expected names. `directory_entries` from the test library gives the listing in no particular order, so it has to be sorted, and that needs `<algorithm>`. The listing implies every existence check it replaces and is stricter, because an unexpected leftover or an unexpected loss shows up as well.

I considered a helper that takes a flag for whether `failure.o` survives. A call with a bare `true` says little at the call site, whereas `failure.o`, `source.cc`, `sub` states the outcome directly. The checks on `always_delete_queue` and on the empty diagnostics stay beside the listing, since the listing says nothing about either.

The third gap is the exit handler after a finished run. At present it is called on full queues only. In a normal run `finish_run` has probably already done the work by the time the handler is called, and the success test shows that `always_delete_queue` is null at that point. So the handler should find nothing. To make this observable, the test finishes the run, writes the files again under the same names and then calls `purge_temp_files_at_exit`. All five names must still be there. A handler that still held the old names would delete `always.s` and `both.ii`, which by then could belong to somebody else.

The fourth gap is the set of signals. The handler test installs `handle_fatal_signal` for SIGTERM and raises that signal alone. A handler that always ended with SIGTERM, whatever number it received, would pass. Raising SIGHUP, SIGINT, SIGTERM and SIGPIPE in turn and comparing `outcome.signal` with the signal raised rules that out. For SIGINT, such a handler would give `outcome.signal` equal to SIGTERM where SIGINT is expected.

Running several signals in one test needs some care with the files. The child gets its own copy of the queues, but the files on disk are shared, so after the first round they are gone. The queues of the parent still hold the names. It is therefore enough to write the files again at the start of each round, and the next child finds full queues and existing files. A trace with the signal number tells a failing round apart from the others.

A loop suits this better than a value-parameterized suite. It keeps the existing test name, needs no further fixture class, and the state that has to be renewed is only a few small files. The cost is that all four rounds report under one name, and the trace makes up for that.

The last gap is between the handler and the set-up that installs it. The handler test installs the handler by hand. The existing test of the process set-up probably only reads the dispositions back, which I still have to check, but it does not appear to deliver a signal. I therefore want a child that runs `init_driver_globals`, queues a file and raises SIGINT, SIGTERM or SIGPIPE. Each signal is set to its default action first, because the test process may have inherited something else. The file is queued after the set-up, so the test does not depend on what the set-up does with names queued earlier.

SIGHUP gets a test of its own, since a run under nohup must survive it. The child ignores SIGHUP, runs the set-up, queues a file and raises the signal. It must reach its `_exit(0)`, and the file must still exist, because the run is still using it. I leave out a SIGHUP that starts from the default action in the set-up tests. The direct handler test already covers clean-up on that signal, and I would only be guessing at what the set-up does in that case.

Nothing in the driver has to change for this, and each expectation follows from behaviour that the tests already rely on. The children leave through the signal or through `_exit`, so the `TempDir` objects are destroyed in the parent alone and the directory stays in place for the checks. The tests should pin down three things: which names remain after each kind of clean-up, which signal ends the process, and that an ignored SIGHUP ends nothing.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -139,12 +140,12 @@
 class TempQueueTest : public DriverRunTest {
  protected:
   // The first flag of queue_temp_file() puts a name on the always-delete queue, the second on the
-  // failure queue. The directory and the missing file are on both, so that whichever queue is
-  // worked off meets them.
+  // failure queue. The directory, the missing file and both.ii are on both, so that whichever queue
+  // is worked off meets them. both.ii comes last: whether a queue is worked off from its first or
+  // from its last name, a regular file then follows the names that cannot be removed.
   void SetUp() override {
     DriverRunTest::SetUp();
-    always = dir.write("always.s", "s");
-    failure = dir.write("failure.o", "o");
+    write_files();
     subdir = dir.path() + "/sub";
     mkdir(subdir.c_str(), 0755);
     queue_temp_file(always.c_str(), true, false);
@@ -152,18 +153,34 @@
     queue_temp_file(failure.c_str(), false, true);
     // The buffer of this name dies with the statement, so the queue has to keep a copy of its own.
     queue_temp_file((dir.path() + "/missing").c_str(), true, true);
+    queue_temp_file(both.c_str(), true, true);
+  }
+
+  // Writes the regular files, or writes them again after a clean-up. source.cc is on neither queue,
+  // so it has to survive whatever the driver does.
+  void write_files() {
+    always = dir.write("always.s", "s");
+    both = dir.write("both.ii", "i");
+    failure = dir.write("failure.o", "o");
+    dir.write("source.cc", "c");
+  }
+
+  // The names in the directory, sorted: what a clean-up left behind.
+  std::vector<std::string> left() {
+    std::vector<std::string> names = directory_entries(dir.path());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDir dir;
-  std::string always, failure, subdir;
+  std::string always, both, failure, subdir;
 };
 
 TEST_F(TempQueueTest, FinishKeepsTheFailureFilesOfASuccessfulRun) {
   driver.finish_run();
-  EXPECT_FALSE(file_exists(always));
-  EXPECT_TRUE(file_exists(failure));
-  EXPECT_TRUE(file_exists(subdir));
+  EXPECT_EQ(left(), (words{"failure.o", "source.cc", "sub"}));
   EXPECT_EQ(always_delete_queue, nullptr);
+  // The directory and the missing file are passed over without a message.
   EXPECT_EQ(diagnostics(), "");
 }
 
@@ -171,35 +188,46 @@
   // With an error counted, finish_run() works off the failure queue as well.
   ++engine->counts[DK_ERROR];
   driver.finish_run();
-  EXPECT_FALSE(file_exists(always));
-  EXPECT_FALSE(file_exists(failure));
-  EXPECT_TRUE(file_exists(subdir));
+  // The second queue meets both.ii after the first one has deleted it.
+  EXPECT_EQ(left(), (words{"source.cc", "sub"}));
 }
 
 TEST_F(TempQueueTest, ExitHandlerDeletesTheAlwaysDeleteQueue) {
   // The exit handler leaves the failure queue alone; that one is for errors and fatal signals.
   purge_temp_files_at_exit();
-  EXPECT_FALSE(file_exists(always));
-  EXPECT_TRUE(file_exists(failure));
-  EXPECT_TRUE(file_exists(subdir));
+  EXPECT_EQ(left(), (words{"failure.o", "source.cc", "sub"}));
   EXPECT_EQ(always_delete_queue, nullptr);
 }
 
+TEST_F(TempQueueTest, ExitHandlerAfterFinishLeavesNewFilesAlone) {
+  driver.finish_run();
+  EXPECT_EQ(left(), (words{"failure.o", "source.cc", "sub"}));
+  // Files that turn up under the old names after the end of the run are not the driver's any more.
+  // The exit handler finds an empty queue and must not touch them.
+  write_files();
+  purge_temp_files_at_exit();
+  EXPECT_EQ(left(), (words{"always.s", "both.ii", "failure.o", "source.cc", "sub"}));
+}
+
 TEST_F(TempQueueTest, SignalHandlerDeletesBothQueuesAndDiesOfTheSignal) {
-  child_outcome outcome = in_child([] {
-    // The child works on its own copy of the queues, but the files are the same ones, so the
-    // parent can see what was deleted.
-    signal(SIGTERM, handle_fatal_signal);
-    raise(SIGTERM);
-    // Reached only if raise() returns. The handler must let the signal take its default action
-    // after the clean-up, or the parent would see an exit instead of SIGTERM.
-    _exit(0);
-  });
-  EXPECT_FALSE(outcome.exited);
-  EXPECT_EQ(outcome.signal, SIGTERM);
-  EXPECT_FALSE(file_exists(always));
-  EXPECT_FALSE(file_exists(failure));
-  EXPECT_TRUE(file_exists(subdir));
+  for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    // The child of the previous signal has deleted the files, while the queues of this process
+    // still hold their names.
+    write_files();
+    child_outcome outcome = in_child([sig] {
+      // The child works on its own copy of the queues, but the files are the same ones, so the
+      // parent can see what was deleted.
+      signal(sig, handle_fatal_signal);
+      raise(sig);
+      // Reached only if raise() returns. The handler must let the signal take its default action
+      // after the clean-up, or the parent would see an exit instead of the signal.
+      _exit(0);
+    });
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.signal, sig);
+    EXPECT_EQ(left(), (words{"source.cc", "sub"}));
+  }
 }
 
 TEST_F(DriverRunTest, HelpEndsWithTheBugReportAddress) {
@@ -259,4 +287,41 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
+// The handlers as the set-up installs them, with a temporary file queued when
+// the signal arrives.
+TEST_F(DriverRunTest, SignalsAfterTheSetUpCleanUp) {
+  TempDir dir;
+  for (int sig : {SIGINT, SIGTERM, SIGPIPE}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    std::string temporary = dir.write("temporary.s", "s");
+    child_outcome outcome = in_child([&] {
+      // The set-up starts from the default action, whatever this process inherited.
+      signal(sig, SIG_DFL);
+      driver.init_driver_globals();
+      queue_temp_file(temporary.c_str(), true, false);
+      raise(sig);
+      _exit(0);
+    });
+    EXPECT_FALSE(outcome.exited) << outcome.err;
+    EXPECT_EQ(outcome.signal, sig);
+    EXPECT_FALSE(file_exists(temporary));
+  }
+}
+
+TEST_F(DriverRunTest, AnIgnoredHangupDoesNotDisturbTheRun) {
+  TempDir dir;
+  std::string temporary = dir.write("temporary.s", "s");
+  child_outcome outcome = in_child([&] {
+    signal(SIGHUP, SIG_IGN);
+    driver.init_driver_globals();
+    queue_temp_file(temporary.c_str(), true, false);
+    raise(SIGHUP);
+    // The run goes on here, so it still needs its temporary file.
+    _exit(0);
+  });
+  EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(file_exists(temporary));
+}
+
 }  // namespace
